The rules for turning an encrypted body back into plaintext are written out twice, once in decryptFile and once in the comparison behind verifyEncryptedCopy. Decoding the stored header with its key block is repeated in three places. The two loops already detect a truncated file in different ways, so a later change to one can silently miss the other, and the check could then vouch for a file that decryption refuses. Each of the two rules should exist once, shared by every operation that needs it. Results, messages, progress fractions and key block accounting must stay as they are.

decryptFile and compareWithPlaintext do the same work on the body. Each takes a free slot from the digester, reads up to DigestWorker::kSlotSize bytes into it, XORs every 1024-byte chunk with its own key block, and submits the plaintext part to the digest. Only the use of the piece differs: decryptFile passes it to writeOutput, while compareWithPlaintext compares it with the plaintext file.

The two loops count in different terms, though. The comparison advances done over plaintext bytes and derives plainWant beside want. decryptFile counts chunks in i and clamps written to plainLength after each chunk. Both are correct as far as I can tell, but a reader has to prove that they agree, and nothing in the code keeps them in agreement.

The difference shows most on a truncated file. The comparison gives up when got is less than plainWant, before it draws a key block for that piece. decryptFile decrypts what it read, writes it, breaks when got is less than want, and relies on written differing from plainLength afterwards. A maintainer who adjusts one of these rules gets no hint that the other exists.

This matters because the comparison answers whether an encrypted file really holds a plaintext. The journal recovery and the folder walk both rely on that answer, probably before a plaintext is given up. It should therefore rest on the very code that would decrypt the file later.

I put the body into one class, PlainReader, in the anonymous namespace. It owns the chunk count, the number of chunks drawn, the number of plaintext bytes produced and whether the source ended early. Its next function delivers one decrypted piece that has already been submitted to the digest, and the two callers keep only what is their own.

The alternative closest to the present code is one function with a callback per piece. I prefer pulling pieces, because decryptFile has to set run.outputOpen and return when writeOutput fails, and the comparison has to stop at the first difference. Both read naturally in an ordinary while loop, whereas a callback would need a stop signal and captured state for each.

The piece is submitted before the caller sees it, as in both present loops. From then on the worker may be reading the slot, and DigestWorker allows its caller only to read it too. next therefore hands the piece out as a pointer to const, so the compiler enforces a rule that only ordering protects today. The piece stays valid until the following call asks for another free slot.

Failures need three outcomes. A failed read is not reported by readSource, and decryptFile builds its message from errno, so ReadFailed must reach it with nothing in between that could disturb errno. When nextKeyBlock returns nullptr, decryptFile returns 1 today without a message of its own, and NoKeyBlock preserves that. The comparison treats either failure as a difference. In both cases the slot is not submitted, which is safe because the digester's destructor stops the worker and wipes the slots.

Progress is the one side effect that must not leak from one caller into the other. decryptFile reports a fraction after every chunk, while the comparison reports none. The reader takes an optional function pointer, to which decryptFile passes reportProgress and the comparison passes nothing. The fraction remains the produced bytes divided by plainLength plus 1.0, so an observer sees the same sequence.

Take a plaintext of 3000 bytes, which has 3 chunks and a body of 3072 bytes, and suppose the file is cut so that only 1500 body bytes remain. Today decryptFile draws 2 key blocks, ends with written at 1500 and fails the tamper check, passing i + 2, that is 4, to notePadDecay. The comparison sees 1500 below a plainWant of 3000 and reports a difference. With the reader, produced is 1500 and chunksDrawn is 2 for both callers. decryptFile fails with the same count of 4, and the comparison finds 1500 unequal to 3000 and also returns 1. It now compares those 1500 bytes first, which costs a little work but cannot change the answer.

Now suppose 3050 body bytes remain, so that only padding after the plaintext is lost. Today got is below want in decryptFile, but written is clamped to 3000 and the length check passes. In the comparison 3050 is not below 3000, so it goes on as well. In the reader the last chunk has 1002 bytes, its end at 3050 is clamped to 3000, and both callers accept the length. An empty plaintext has no chunks, so more is false at once and only the digest decides.

The header is the smaller half of the same problem. readStoredName, prepareDecryption and compareWithPlaintext each draw a block, test it and XOR it over the work area. A small decodeHeader does that for all three. I leave the copying of the stored header and the repositioning of the cursor with the callers, because they differ there: readStoredName first has to find the block, and the comparison reuses keyCopy for the digest key block.

With the counters gone from decryptFile, the code after the loop has to follow. The tamper check asks the reader how much it produced, and the pad check asks how many chunks were drawn. The final raiseHighWaterMarkPast uses chunks + 4 today, and reservationFor in the format header is defined as exactly chunkCount(n) + 4. Calling it with plainLength gives the same number, for instance 7 for 3000 bytes, and states the meaning directly.

Tests should pin the two functions against each other on the same damaged files: a body cut inside the plaintext, a body cut only inside the last chunk's padding, and extra bytes after the tail. Sizes of 0, 1024, 262144 and 300000 bytes cover the empty body, a full chunk, exactly one slot and a second, shorter piece. For the decryption I would also check that the progress fractions still arrive once per chunk and that a failing read still names its cause, while a comparison should report no progress at all.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Decodes the stored header in the run's work area with the next key block,
+// which must be its header key block; 1 when no block can be drawn.
+int decodeHeader(CodecRun* run) {
+    const uint8_t* block = nextKeyBlock();
+    if (!block) return 1;
+    xorBlock(run->work, block);
+    return 0;
+}
+
 // The version and the stored base name of a decoded header; 1 after
 // reporting when the file cannot be decrypted.
 int checkHeader(const uint8_t* header, const wchar_t* sourcePath, std::wstring* baseName) {
@@ -66,6 +75,64 @@
     }
     return 0;
 }
+
+// The plaintext of the source's body, piece by piece. Each piece is
+// decrypted in a slot of the run's digester and handed to the digest: the
+// caller may only read it, until it asks for the next one.
+// One key block is drawn per chunk of the plaintext, as the writer drew
+// them. The tail and anything appended after it are never read: they hold
+// no plaintext, and drawing for them would run past the writer's reservation.
+class PlainReader {
+public:
+    // A failed read is left to the caller to report (errno says why).
+    enum class Result { Piece, ReadFailed, NoKeyBlock };
+
+    PlainReader(CodecRun* run, uint64_t plainLength, void (*progress)(double) = nullptr)
+        : run_(run), plainLength_(plainLength), chunks_(chunkCount(plainLength)), progress_(progress) {}
+
+    // Starts the digest, keyed with the block in the run's keyCopy.
+    int begin() { return run_->digester.begin(run_->keyCopy, plainLength_ > DigestWorker::kSlotSize); }
+    // False after the last piece, also when a truncated file cut it short:
+    // produced() is then less than the plaintext's length.
+    bool more() const { return !truncated_ && drawn_ < chunks_; }
+    uint64_t produced() const { return produced_; }
+    uint64_t chunksDrawn() const { return drawn_; }
+
+    Result next(const uint8_t** piece, std::size_t* length) {
+        uint8_t* slot = run_->digester.freeSlot();
+        const uint64_t left = (chunks_ - drawn_) * kBlockSize;
+        const std::size_t want =
+            left < DigestWorker::kSlotSize ? static_cast<std::size_t>(left) : DigestWorker::kSlotSize;
+        std::size_t got = 0;
+        if (run_->readSource(slot, want, &got) != 0) return Result::ReadFailed;
+        // Never more than was read becomes plaintext: a truncated file must
+        // not yield bytes that are only key material over an earlier piece.
+        const uint64_t before = produced_;
+        for (std::size_t at = 0; at < got; at += kBlockSize, ++drawn_) {
+            const std::size_t len = got - at < kBlockSize ? got - at : kBlockSize;
+            const uint8_t* block = nextKeyBlock();
+            if (!block) return Result::NoKeyBlock;
+            xorBlock(slot + at, block, len);
+            const uint64_t end = before + at + len;
+            produced_ = end < plainLength_ ? end : plainLength_;
+            if (progress_) progress_(static_cast<double>(produced_) / (static_cast<double>(plainLength_) + 1.0));
+        }
+        truncated_ = got < want;
+        *piece = slot;
+        *length = static_cast<std::size_t>(produced_ - before);
+        run_->digester.submit(slot, *length);
+        return Result::Piece;
+    }
+
+private:
+    CodecRun* run_;
+    uint64_t plainLength_;
+    uint64_t chunks_;
+    void (*progress_)(double);
+    uint64_t drawn_ = 0;      // chunks decrypted, one key block each
+    uint64_t produced_ = 0;   // plaintext bytes
+    bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -113,9 +180,7 @@
         reportError(L"file '%ls' is not encrypted with the key in the drive", path);
         return 1;
     }
-    const uint8_t* block = nextKeyBlock();
-    if (!block) return 1;
-    xorBlock(header, block);
+    if (decodeHeader(&run) != 0) return 1;
     // Back on the header key block, where the probe left the cursor for the
     // decryption that follows.
     findKeyBlock(run.keyCopy);
@@ -137,9 +202,7 @@
     if (readStoredHeader(run, sourcePath, expected) != 0) return 1;
     uint8_t* work = run->work;
     std::memcpy(run->keyCopy, work, kBlockSize);   // the stored header, to find its block again
-    const uint8_t* block = nextKeyBlock();
-    if (!block) return 1;
-    xorBlock(work, block);
+    if (decodeHeader(run) != 0) return 1;
 
     if (checkHeader(work, sourcePath, baseName) != 0) return 1;
     std::wstring outputPath = outputDirectory ? outputDirectory : L"";
@@ -173,14 +236,12 @@
 int compareWithPlaintext(CodecRun* run, const wchar_t* encryptedPath, const wchar_t* plainPath,
                          const std::wstring& plainName, plat::FileId* plainRead) {
     uint8_t* work = run->work;
-    const uint8_t* block = nextKeyBlock();
-    if (!block) return 1;
-    xorBlock(work, block);
+    if (decodeHeader(run) != 0) return 1;
     std::wstring name;
     if (checkHeader(work, encryptedPath, &name) != 0 || name != plainName) return 1;
     const uint64_t plainLength = getU64(work + kPlainLengthOffset);
     std::memcpy(run->digest, work + kDigestOffset, kDigestSize);
-    block = nextKeyBlock();
+    const uint8_t* block = nextKeyBlock();
     if (!block) return 1;
     std::memcpy(run->keyCopy, block, kBlockSize);
 
@@ -193,40 +254,26 @@
     if (plat::seekFile(plain, 0, SEEK_END) == 0) size = plat::tellFile(plain);
     if (size < 0 || static_cast<uint64_t>(size) != plainLength || plat::seekFile(plain, 0, SEEK_SET) != 0)
         differs = 1;
-    // One pass over both files in large pieces: the body is decrypted in
-    // the digest's slots, compared with the plaintext file, and digested
-    // on a second thread.
-    if (!differs && run->digester.begin(run->keyCopy, plainLength > DigestWorker::kSlotSize) != 0)
-        differs = 1;
+    // One pass over both files in large pieces: each decrypted piece is
+    // compared with the plaintext file while a second thread digests it.
+    PlainReader body(run, plainLength);
+    if (!differs && body.begin() != 0) differs = 1;
     constexpr std::size_t kCompareSize = 64 * 1024;
     uint8_t expected[kCompareSize];
-    const uint64_t bodyLength = chunkCount(plainLength) * kBlockSize;
-    for (uint64_t done = 0; !differs && done < plainLength;) {
-        uint8_t* piece = run->digester.freeSlot();
-        const uint64_t left = bodyLength - done;
-        const std::size_t want =
-            left < DigestWorker::kSlotSize ? static_cast<std::size_t>(left) : DigestWorker::kSlotSize;
-        const std::size_t plainWant = plainLength - done < want ? static_cast<std::size_t>(plainLength - done) : want;
-        std::size_t got = 0;
-        if (run->readSource(piece, want, &got) != 0 || got < plainWant) {
+    while (!differs && body.more()) {
+        const uint8_t* piece = nullptr;
+        std::size_t length = 0;
+        if (body.next(&piece, &length) != PlainReader::Result::Piece) {
             differs = 1;
             break;
         }
-        for (std::size_t at = 0; at < got; at += kBlockSize) {
-            block = nextKeyBlock();
-            if (!block) {
-                differs = 1;
-                break;
-            }
-            xorBlock(piece + at, block, got - at < kBlockSize ? got - at : kBlockSize);
-        }
-        run->digester.submit(piece, differs ? 0 : plainWant);
-        for (std::size_t at = 0; !differs && at < plainWant; at += kCompareSize) {
-            const std::size_t n = plainWant - at < kCompareSize ? plainWant - at : kCompareSize;
+        for (std::size_t at = 0; !differs && at < length; at += kCompareSize) {
+            const std::size_t n = length - at < kCompareSize ? length - at : kCompareSize;
             differs = std::fread(expected, 1, n, plain) != n || std::memcmp(piece + at, expected, n) != 0;
         }
-        done += plainWant;
-    }
+    }
+    // A truncated body agrees only as far as it goes.
+    if (body.produced() != plainLength) differs = 1;
     // Compared with the version that was opened, from its first byte to
     // its last.
     plat::FileId plainNow;
@@ -294,45 +341,21 @@
 
     // The plaintext is digested on a second thread as it is produced, so
     // that the finished output need not be read back for the tamper check.
-    if (run.digester.begin(run.keyCopy, plainLength > DigestWorker::kSlotSize) != 0) return 1;
-
-    // One key block per chunk of the plaintext, as the writer drew them.
-    // The tail and anything appended after it are never read: they hold no
-    // plaintext, and drawing for them would run past the writer's
-    // reservation.
-    const uint64_t chunks = chunkCount(plainLength);
-    uint64_t written = 0;
-    uint64_t i = 0;   // chunks drawn
-    for (; i < chunks;) {
-        uint8_t* piece = run.digester.freeSlot();
-        const uint64_t left = (chunks - i) * kBlockSize;
-        const std::size_t want =
-            left < DigestWorker::kSlotSize ? static_cast<std::size_t>(left) : DigestWorker::kSlotSize;
-        std::size_t got = 0;
-        if (run.readSource(piece, want, &got) != 0) {
+    PlainReader body(&run, plainLength, reportProgress);
+    if (body.begin() != 0) return 1;
+
+    // A truncated file ends the loop early: the check below fails it.
+    while (body.more()) {
+        const uint8_t* piece = nullptr;
+        std::size_t length = 0;
+        const PlainReader::Result result = body.next(&piece, &length);
+        if (result == PlainReader::Result::ReadFailed)
             reportError(L"error reading file '%ls': %ls", sourcePath, stdErrorText());
-            return 1;
-        }
-        // Each piece of up to 1024 bytes costs one key block. Never more
-        // than was read becomes plaintext: a truncated file must not yield
-        // bytes that are only key material over an earlier piece.
-        const uint64_t before = written;
-        for (std::size_t at = 0; at < got; at += kBlockSize, ++i) {
-            const std::size_t len = got - at < kBlockSize ? got - at : kBlockSize;
-            block = nextKeyBlock();
-            if (!block) return 1;
-            xorBlock(piece + at, block, len);
-            const uint64_t end = before + at + len;
-            written = end < plainLength ? end : plainLength;
-            reportProgress(static_cast<double>(written) / (static_cast<double>(plainLength) + 1.0));
-        }
-        const std::size_t plain = static_cast<std::size_t>(written - before);
-        run.digester.submit(piece, plain);
-        if (writeOutput(piece, static_cast<uint32_t>(plain)) != 0) {
+        if (result != PlainReader::Result::Piece) return 1;
+        if (writeOutput(piece, static_cast<uint32_t>(length)) != 0) {
             run.outputOpen = false;
             return 1;
         }
-        if (got < want) break;   // a truncated file: the check below fails it
     }
 
     // A source written to while it was read yields a plaintext partly of one
@@ -357,7 +380,7 @@
     // The unverified copy is kept on purpose, and named.
     uint8_t* computed = run.work;
     run.digester.finish(computed);
-    if (written != plainLength || std::memcmp(computed, run.digest, kDigestSize) != 0) {
+    if (body.produced() != plainLength || std::memcmp(computed, run.digest, kDigestSize) != 0) {
         if (sourceChanged) {
             reportError(L"'%ls' changed while it was being decrypted, digest check failed; the "
                         L"unverified copy was kept as '%ls'",
@@ -367,7 +390,7 @@
                         L"was kept as '%ls'",
                         sourcePath, tempPath);
             // The fault may lie in the key drive's blocks rather than in the file.
-            notePadDecay(headerBlock, i + 2);
+            notePadDecay(headerBlock, body.chunksDrawn() + 2);
         }
         run.settleOutput();
         return 1;
@@ -392,9 +415,9 @@
 
     *resultPath = resultBuffer;
     run.endPhase();
-    // The writer reserved chunks + 4 blocks from the header key block on;
-    // none of them may be handed out again by this drive. The outcome does
-    // not change the result.
-    raiseHighWaterMarkPast(headerBlock, chunks + 4);
-    return 0;
-}
+    // The writer's reservation starts at the header key block; none of its
+    // blocks may be handed out again by this drive. The outcome does not
+    // change the result.
+    raiseHighWaterMarkPast(headerBlock, reservationFor(plainLength));
+    return 0;
+}
